The tests of the desert's objects pin several shared laws at only a few sample values. The crate stack's rebuilding is tied to one or two crates, the platforms' variants and turns to a few angles, and the fence to short rows. The stage quake and the planar turn do not appear in the file's summary at all. A wrong shift, mask or sign could therefore pass. Please cover these laws over their working range, along with reuse and reset of the dynamite table and the path of the pillar's top, and keep all present checks.

The summary at the top of the file promises the crate stack's saved state for all eight crates, the platforms' laws and the fence box. The checks beneath it are mostly single samples. The summary mentions neither the stage quake nor the planar turn, although stg21_objects.h declares both as things the stage's objects share. I want the checks to match the promise and the summary to name what is new.

The crate count shows the gap most plainly. Its rows use the parameters 0, 0.9, 1, 7, 7.9, 8 and 15, so the only counts they expect are 1, 2 and 8. A parameter of 4 must give five crates, and no row says so. I keep the rows and add a loop over 24 whole numbers, each also taken half a unit higher. The loop expects the number modulo 8, plus one, so 4.0 and 4.5 both have to give 5.

For the saved word, the lines around the heights check use a single hit bit and the height 420, and the reload test that follows is named after crate five. Each crate owns two bits, so the likely mistake is a wrong shift, and a wrong shift may still look right for one crate. There are only 256 combinations of destroyed and intact crates, so I try them all. The expected height is a running sum that grows by 15 above a destroyed crate and by 70 above an intact one.

Take crate 2 destroyed on a base of 100. The saved word is 0x30, and the heights have to be 100, 170, 240, 255, 325, 395, 465 and 535. The same loop asks CrateDestroyed about every crate of every word, which ties the predicate to the heights. A second case sets only the lower bit of each pair and expects the full 70 spacing. I use only the lower bit because that is the one the present comment calls a hit.

The pure function is half of the matter, because the placed stack has to read the word too. The reload test ends by comparing the word with the pairs of crates five and seven, so the other crates are not covered there. I could place eight stacks in one test, but that would put 64 crates in the world at once, and whether the pools behind them hold that many would still have to be checked. A parameterised fixture on top of SoObjects gives every crate a fresh world and names the failing crate in the report.

In each reload I set the word before the first frame, run two frames and check the position and destroyed mark of all eight crates. For a destroyed crate I also expect the word to be unchanged, since nothing is broken during those frames. I leave the existing reload test alone, because it also breaks a crate during play, which the new cases do not repeat.

The dynamite test ends with a free slot in group 3 and a zero count for group 4, but it stops before anything fills that slot. A table that never gave a slot back would let the count fall and still refuse every later charge. The new case fills the 80 slots, sees a charge of group 4 refused, frees one slot and registers the same charge again. The counts must then be 79 and 1. It then frees that slot in turn and gives it back to group 3, which returns to 80.

The reset deserves its own case because of how stg21_objects.h describes it: SandDynamiteTableReset makes the table inactive, and the slots are cleared when the next charge registers. Seeing zero right after the reset is therefore not enough, since old entries could reappear with the first registration. I register one charge in group 2 after the reset and expect group 1 to stay at zero. The charge that was in group 1 must also be able to register once more.

For the quake, the header promises that the strength falls with distance and that a running stronger quake is kept. It gives no falloff formula, so I do not invent numbers. I compare a quake 10 units from player 1 with one 20000 units away, both called with the same strength. The near one must be stronger, must survive a later far one, and must replace a far one that came first. These checks hold whether the far quake is merely weak or falls outside some range.

RotateXZ has an exact formula in the header, so I can check real numbers. For p = 3 and q = 4, a quarter turn of 0x4000 must give 4 and -3, while a flipped sine would give -4 and 3. I write that pair out by hand, so that the expectation does not rest only on a formula repeated in the test. A list of other angles, one of them negative, follows with a tolerance of 1e-3, and turning back by the opposite angle must restore 3 and 4.

The pillar's top has a documented path: upright at frame 0, and lying along -z at the impact and after. I check frame 0 for a point 360 above the base, and then frames 121, 140 and 159 for a point 360 along -z at ground level. I say nothing about the frames between 0 and 121, because the header does not say how the angle grows there.

For the hanging platform, the last row gives 0x100 frames an angle of 0x1000, so 0x400, 0x800 and 0x1000 frames are a quarter, a half and a whole turn. The swing of 10 then goes to 0, -10 and 10. A cosine taken without its sign would pass the 9.2388 row but fail the half turn. I also add headings of a half and three quarters of a turn. The new rows go ahead of the 0x100 one, so it stays the last row. The variants get a loop over all 512 values of the low byte and the turn bit, plus the rule that v and v + 3 share a land.

The turntable checks pass 1 and 2 as rotation z, so an implementation comparing with 1 instead of testing bit 0 would pass. With 3, such code returns 0x100, while the documented law returns -0x100. I add 3 and 4. For a reversed table, ten frames at -0x100 from 0x20 give -0x9E0, which is 0xF620 in the low 16 bits. I compare only those bits, because qz_matrix.h says the rest of an angle does not count.

The fence cases run from -10 to 10 and check every segment, not just the row's end. For n = -4 the segments stand at 0, -50, -100 and -150, and the box has its centre at -75 and a half length of 100. All these values are exact in float, so equality is the right comparison. No production code has to change. If one of these checks failed, it would point at a departure from a rule that the headers or the present tests already state.

@@ -1,8 +1,9 @@
 // The desert's objects: the dynamite table by group (its capacity, its
-// keys, a charge blown by a player), the great pillar's fall and the one
-// frame its top hurts, the crate stack's saved state for all eight crates,
-// the platforms' laws, the fence box and the grave's scaled shapes, and the
-// chimney's burst.
+// keys, its freed slots and its reset, a charge blown by a player), the
+// stage quake felt at player 1, the planar turn, the great pillar's fall,
+// the path of its top and the one frame the top hurts, the crate stack's
+// saved state for all eight crates, the platforms' laws, the fence's
+// segments and box, the grave's scaled shapes, and the chimney's burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,51 @@
     SandDynamiteUnregister(charges[5]);
     EXPECT_EQ(DynamiteCountByGroup(3), 79);
     EXPECT_EQ(DynamiteCountByGroup(4), 0);
+}
+
+// A freed slot belongs to no group: the charge that takes it may be of another group than the one
+// that left it.
+TEST_F(SoObjects, FreedSlotTakesTheNextChargeOfAnyGroup) {
+    Task* charges[kDynamiteTableSize];
+    for (Task*& c : charges) {
+        c = Place(NullTaskFunc, {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(c, nullptr);
+        SandDynamiteRegister(c, 3);
+    }
+    Task* late = Place(NullTaskFunc, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(late, nullptr);
+    SandDynamiteRegister(late, 4);
+    EXPECT_EQ(DynamiteCountByGroup(4), 0);
+    // The slot comes from the middle of the table, so finding it takes a search and not just a
+    // look at the end.
+    SandDynamiteUnregister(charges[40]);
+    SandDynamiteRegister(late, 4);
+    EXPECT_EQ(DynamiteCountByGroup(3), kDynamiteTableSize - 1);
+    EXPECT_EQ(DynamiteCountByGroup(4), 1);
+    // The table is full again, so the charge that left waits until the late one goes.
+    SandDynamiteRegister(charges[40], 3);
+    EXPECT_EQ(DynamiteCountByGroup(3), kDynamiteTableSize - 1);
+    SandDynamiteUnregister(late);
+    SandDynamiteRegister(charges[40], 3);
+    EXPECT_EQ(DynamiteCountByGroup(3), kDynamiteTableSize);
+    EXPECT_EQ(DynamiteCountByGroup(4), 0);
+}
+
+TEST_F(SoObjects, ResetForgetsTheChargesForGood) {
+    Task* a = Place(NullTaskFunc, {0.0f, 0.0f, 0.0f});
+    Task* b = Place(NullTaskFunc, {5.0f, 0.0f, 0.0f});
+    SandDynamiteRegister(a, 1);
+    SandDynamiteRegister(b, 2);
+    SandDynamiteTableReset();
+    EXPECT_EQ(DynamiteCountByGroup(1), 0);
+    EXPECT_EQ(DynamiteCountByGroup(2), 0);
+    // The first registration makes the table active again. The entries from before the reset must
+    // not come back with it.
+    SandDynamiteRegister(b, 2);
+    EXPECT_EQ(DynamiteCountByGroup(1), 0);
+    EXPECT_EQ(DynamiteCountByGroup(2), 1);
+    SandDynamiteRegister(a, 1);
+    EXPECT_EQ(DynamiteCountByGroup(1), 1);
 }
 
 // The two charges sit in different groups and unregistering takes only the task, so the entry has
@@ -176,6 +222,45 @@
     ASSERT_EQ(charge->exec, SandDynamiteExec);
     ASSERT_NE(charge->displaySorted, nullptr);
     charge->displaySorted(charge); // no camera in front of it: nothing to draw, nothing broken
+}
+
+// --- The stage quake and the planar turn ---
+
+TEST_F(SoObjects, QuakeFallsWithDistanceAndKeepsTheStronger) {
+    AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+    const qzVector nearPoint = {10.0f, 0.0f, 0.0f}, farPoint = {20000.0f, 0.0f, 0.0f};
+    QuakeAt(&nearPoint, 10.0f);
+    EXPECT_NE(Stage21QuakeRecord.active, 0);
+    const float strong = Stage21QuakeRecord.strength;
+    // The far quake has the same strength at its source, so only the distance makes it weaker.
+    QuakeAt(&farPoint, 10.0f);
+    EXPECT_EQ(Stage21QuakeRecord.strength, strong);
+    // The other order, from a quiet record: the stronger quake takes over.
+    Stage21QuakeRecord = {};
+    QuakeAt(&farPoint, 10.0f);
+    EXPECT_LT(Stage21QuakeRecord.strength, strong);
+    QuakeAt(&nearPoint, 10.0f);
+    EXPECT_EQ(Stage21QuakeRecord.strength, strong);
+}
+
+TEST(SoRotateXZ, TurnsThePairAndBack) {
+    float x = 0.0f, z = 0.0f;
+    // A quarter turn written out by hand: it pins the direction of the turn.
+    RotateXZ(0x4000, 3.0f, 4.0f, &x, &z);
+    EXPECT_NEAR(x, 4.0f, 1e-3f);
+    EXPECT_NEAR(z, -3.0f, 1e-3f);
+    const std::int32_t angles[] = {0, 0x1000, 0x6000, 0x8000, 0xC000, -0x1000};
+    for (const std::int32_t a : angles) {
+        const float rad = static_cast<float>(a) * 3.14159265f / 32768.0f;
+        const float c = std::cos(rad), s = std::sin(rad);
+        RotateXZ(a, 3.0f, 4.0f, &x, &z);
+        EXPECT_NEAR(x, 3.0f * c + 4.0f * s, 1e-3f) << a;
+        EXPECT_NEAR(z, 4.0f * c - 3.0f * s, 1e-3f) << a;
+        float backX = 0.0f, backZ = 0.0f;
+        RotateXZ(-a, x, z, &backX, &backZ);
+        EXPECT_NEAR(backX, 3.0f, 1e-3f) << a;
+        EXPECT_NEAR(backZ, 4.0f, 1e-3f) << a;
+    }
 }
 
 // --- The pillar ---
@@ -303,6 +388,20 @@
     LightsClear();
 }
 
+TEST(SoPillarTop, UprightAtTheStartAndLyingFromTheImpactOn) {
+    const qzVector upright = PillarTopLocal(0.0f);
+    EXPECT_NEAR(upright.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(upright.y, kPillarHeight, 1e-3f);
+    EXPECT_NEAR(upright.z, 0.0f, 1e-3f);
+    // The frame after the impact, 140, lies between the two named ones: the top must not move on.
+    for (const float f : {kPillarImpactFrame, 140.0f, kPillarLastFrame}) {
+        const qzVector lying = PillarTopLocal(f);
+        EXPECT_NEAR(lying.x, 0.0f, 1e-3f) << f;
+        EXPECT_NEAR(lying.y, 0.0f, 1e-3f) << f;
+        EXPECT_NEAR(lying.z, -kPillarHeight, 1e-3f) << f;
+    }
+}
+
 TEST(SoPillarDebris, PiecesFallAndDieAtTheirLife) {
     PillarPiece p{};
     p.alive = 1;
@@ -331,6 +430,11 @@
         int count;
     } const rows[] = {{0.0f, 1}, {0.9f, 1}, {1.0f, 2}, {7.0f, 8}, {7.9f, 8}, {8.0f, 1}, {15.0f, 8}};
     for (const Row& r : rows) EXPECT_EQ(CrateStackCount(r.p3), r.count) << r.p3;
+    // Three whole periods, so that every count from 1 to 8 is met.
+    for (int n = 0; n < 3 * kCrateStackMax; ++n) {
+        EXPECT_EQ(CrateStackCount(static_cast<float>(n)), n % 8 + 1) << n;
+        EXPECT_EQ(CrateStackCount(static_cast<float>(n) + 0.5f), n % 8 + 1) << n << " and a half";
+    }
 }
 
 TEST(SoCrateStack, HeightsAboveDestroyedCrates) {
@@ -346,6 +450,42 @@
     // From a base of 0, six intact crates give 6 x 70 = 420. If the single bit counted as
     // destruction the height would be 365.
     EXPECT_EQ(h[6], 420.0f);
+}
+
+// The saved word in which the crates of the mask (bit i: crate i) are destroyed.
+static std::uint16_t DestroyedWord(unsigned mask) {
+    unsigned saved = 0;
+    for (int i = 0; i < kCrateStackMax; ++i)
+        if ((mask >> i) & 1u) saved |= 3u << (2 * i);
+    return static_cast<std::uint16_t>(saved);
+}
+
+TEST(SoCrateStack, EveryMixOfDestroyedCratesSetsTheHeights) {
+    for (unsigned mask = 0; mask < 1u << kCrateStackMax; ++mask) {
+        const std::uint16_t saved = DestroyedWord(mask);
+        float h[kCrateStackMax];
+        CrateStackHeights(saved, kCrateStackMax, 100.0f, h);
+        // The heights are a running sum, so each crate is checked before its own share is added.
+        float want = 100.0f;
+        for (int i = 0; i < kCrateStackMax; ++i) {
+            const bool broken = ((mask >> i) & 1u) != 0;
+            ASSERT_EQ(CrateDestroyed(saved, i), broken) << "mask " << mask << " crate " << i;
+            ASSERT_EQ(h[i], want) << "mask " << mask << " crate " << i;
+            want += broken ? 15.0f : 70.0f;
+        }
+    }
+}
+
+TEST(SoCrateStack, OneHitDestroysNoCrate) {
+    for (int hit = 0; hit < kCrateStackMax; ++hit) {
+        const auto saved = static_cast<std::uint16_t>(1u << (2 * hit));
+        float h[kCrateStackMax];
+        CrateStackHeights(saved, kCrateStackMax, 0.0f, h);
+        for (int i = 0; i < kCrateStackMax; ++i) {
+            EXPECT_FALSE(CrateDestroyed(saved, i)) << "hit " << hit << " crate " << i;
+            EXPECT_EQ(h[i], 70.0f * static_cast<float>(i)) << "hit " << hit << " crate " << i;
+        }
+    }
 }
 
 TEST_F(SoObjects, StackReloadedWithCrateFiveDestroyedRebuildsAboveIt) {
@@ -369,6 +509,42 @@
     // crates of two bits fill the 16-bit word exactly.
     EXPECT_EQ(stack->setEntry->userWide, static_cast<std::uint16_t>(3u << 10 | 3u << 14));
 }
+
+// A full stack reloaded with one crate changed, once for each crate. Every case has a world of its
+// own, so the stacks never share it.
+class SoCrateReload : public SoObjects, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoCrateReload, DestroyedCrateLowersTheOnesAbove) {
+    const int broken = GetParam();
+    const std::uint16_t saved = DestroyedWord(1u << broken);
+    Task* stack = PlaceKept(CrateStackInit, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 7.0f});
+    stack->setEntry->userWide = saved;
+    Frame(2);
+    float want = 100.0f;
+    for (int i = 0; i < kCrateStackMax; ++i) {
+        const Task* crate = CrateOf(stack, i);
+        ASSERT_NE(crate, nullptr) << i;
+        EXPECT_EQ(crate->entity->pos.y, want) << i;
+        EXPECT_EQ(static_cast<const CrateWork*>(crate->work2)->destroyed, i == broken ? 1 : 0) << i;
+        want += i == broken ? 15.0f : 70.0f;
+    }
+    // Nothing was broken in these frames, so the word is what it was.
+    EXPECT_EQ(stack->setEntry->userWide, saved);
+}
+
+TEST_P(SoCrateReload, HitCrateStandsAtFullHeight) {
+    Task* stack = PlaceKept(CrateStackInit, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 7.0f});
+    stack->setEntry->userWide = static_cast<std::uint16_t>(1u << (2 * GetParam()));
+    Frame(2);
+    for (int i = 0; i < kCrateStackMax; ++i) {
+        const Task* crate = CrateOf(stack, i);
+        ASSERT_NE(crate, nullptr) << i;
+        EXPECT_EQ(crate->entity->pos.y, 100.0f + 70.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(static_cast<const CrateWork*>(crate->work2)->destroyed, 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCrate, SoCrateReload, ::testing::Range(0, kCrateStackMax));
 
 TEST(SoCrateTint, CalmUntilHitThenPulses) {
     CrateWork w{};
@@ -428,6 +604,13 @@
         {0x0000, 0x0080, 5, 0.0f, 4.0f, {0.0f, -8.0f, 0.0f}},
         // Heading a quarter turn: the swing runs along +x.
         {0x0000, 0x4000, 3, 6.0f, 0.0f, {6.0f, 0.0f, 0.0f}},
+        // Heading a half turn and three quarters: along -z and -x.
+        {0x0000, 0x8000, 3, 6.0f, 0.0f, {0.0f, 0.0f, -6.0f}},
+        {0x0000, 0xC000, 3, 6.0f, 0.0f, {-6.0f, 0.0f, 0.0f}},
+        // k1 = 1 after a quarter, a half and a whole turn; the bob at k2 = 0, p = 0 adds nothing.
+        {0x0001, 0x0000, 0x400, 10.0f, 4.0f, {0.0f, 0.0f, 0.0f}},
+        {0x0001, 0x0000, 0x800, 10.0f, 0.0f, {0.0f, 0.0f, -10.0f}},
+        {0x0001, 0x0000, 0x1000, 10.0f, 0.0f, {0.0f, 0.0f, 10.0f}},
         // k1 = 1 at f = 0x100 frames: w1 f = 0x1000 (cos = 0.9239).
         {0x0001, 0x0000, 0x100, 10.0f, 0.0f, {0.0f, 0.0f, 9.2388f}},
     };
@@ -456,6 +639,15 @@
     }
 }
 
+// Every low byte, without and with the turn bit 0x100: neither part may leak into the other.
+TEST(SoAshiba, VariantAndTurnOverTheWholeByte) {
+    for (std::int32_t rotZ = 0; rotZ < 0x200; ++rotZ) {
+        EXPECT_EQ(AshibaVariant(rotZ), (rotZ & 0xFF) % 6) << rotZ;
+        EXPECT_EQ(AshibaModelTurned(rotZ), (rotZ & 0x100) != 0) << rotZ;
+    }
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(AshibaLandIndex(v), AshibaLandIndex(v + 3)) << v;
+}
+
 // A second argument of 1 reverses the speed, while 0 and 2 leave it as it is. The angle is frames
 // times speed plus the start angle: 10 x 0x100 + 0x20 = 0xA20. With speed 0 the table keeps its
 // start angle.
@@ -465,6 +657,13 @@
     EXPECT_EQ(KaitenSpeed(0x100, 2), 0x100);
     EXPECT_EQ(KaitenAngle(10, 0x100, 0x20), 0xA20);
     EXPECT_EQ(KaitenAngle(10, 0, 0x20), 0x20);
+    // Bit 0 alone decides, whatever the other bits say.
+    EXPECT_EQ(KaitenSpeed(0x100, 3), -0x100);
+    EXPECT_EQ(KaitenSpeed(0x100, 4), 0x100);
+    // Only the low 16 bits of an angle count. Reversed, ten frames lead back past zero; 0x100
+    // frames at 0x100 are one whole turn and end at the start angle.
+    EXPECT_EQ(KaitenAngle(10, -0x100, 0x20) & 0xFFFF, 0xF620);
+    EXPECT_EQ(KaitenAngle(0x100, 0x100, 0x20) & 0xFFFF, 0x20);
 }
 
 TEST_F(SoObjects, KaitenCarriesRidersAboutItsCentre) {
@@ -566,6 +765,20 @@
     EXPECT_EQ(FenceSegmentX(3, 1), 50.0f);
 }
 
+// Longer rows, with every segment checked and not only the last one.
+TEST(SoFence, SegmentsStandFiftyApartInBothDirections) {
+    for (int n = -10; n <= 10; ++n) {
+        const int count = n == 0 ? 1 : (n < 0 ? -n : n);
+        const float direction = n < 0 ? -1.0f : 1.0f;
+        ASSERT_EQ(FenceSegmentCount(n), count) << n;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(FenceSegmentX(n, k), direction * 50.0f * static_cast<float>(k)) << n << " segment " << k;
+        const FenceBox box = FenceBoxOf(n);
+        EXPECT_EQ(box.centreX, direction * 25.0f * static_cast<float>(count - 1)) << n;
+        EXPECT_EQ(box.halfLength, 25.0f * static_cast<float>(count)) << n;
+    }
+}
+
 TEST_F(SoObjects, GraveShapesScaleWithTheFirstParameter) {
     Task* grave = PlaceKept(GraveInit, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     Frame();
